The campus path tests look at one state only: every item built before any path or flood is worked out. In play, floors start bare and items come and go under floods that already exist, and nothing here checks that on the shipped campuses. Item and queue spots are also tried only from a room's first door, although roles use the nearest one. Please cover floods made on bare floors while items are built and then removed, on both campuses, and require each room's spots to be reachable from all of its doors. Existing checks must stay as strict.

The header comment states what this file promises: doors reachable from the gate and item spots reachable from the room's door, all with every item built. That is the tightest state of the floor, so it is a good one to check. It is also a final state, though, and a campus reaches it gradually. Both places that cut item floors do it before they ask for a path, so neither has a flood that is older than an item.

That order matters because a flood remembers directions. FloodPath answers a trace from the steps it worked out earlier, and its contract says that a step into a cell cut since then gives Stale, which tells the caller to search instead. In CheckSearchAgainstFloods the graph receives each Footprint cut while doors and spots are being collected, so every flood there sees the finished floor. A flood that walks a role through a newly built desk would pass today.

The second gap is in CheckReachable. It takes `r->outPoints[0]` as the door and checks the queue slots and item walk spots from that one. For a room with two out-spots, three queue slots and four item points, that is seven connection checks, all from door 0. PathManager picks the nearest door when no index is fixed, so a role can just as well arrive at door 1. With a check from each out-spot, the same room gets fourteen.

I expect the wider door check to hold on the shipped scenes, and this can be derived instead of hoped for. The loop just above requires a line of sight through each doorway, and each in-spot is checked from the gate. An out-spot is therefore connected to its in-spot, hence to the gate, hence to door 0, and from there to every spot already tested. The new check states directly what was only implied, and a failure names the door's own path instead of "the door".

For the floods I want the whole life of an item: bare floor, items built, items removed. NavGraph supports this with Cut, which returns an id, and Restore, which takes that id back. I considered building a second graph without cuts and comparing the two, but that would not test the case that matters, because the flood must keep its graph while the graph changes underneath it. One shared graph, cut and restored, is closer to what the game does.

Both existing checks walk buildings, rooms, items and child nodes with the same nested loops to cut floors. A third copy would be poor, so I gather the footprints in ItemFloors and cut them in CutFloors. Doors and walk spots go into CollectStops, which keeps the order in which they are gathered now, so the strided sampling in the search comparison picks the same pairs. Cutting before Setup instead of between Setup calls should make no difference, because only the footprints decide the cuts.

CheckReachable uses ItemFloors but not CollectStops. CollectStops calls Setup on every item point, and CheckReachable already does that in its own loop. I do not know from here whether a second Setup is harmless, so I keep the two apart.

The choice of starting points needs care. A walk spot may lie slightly off a walkable cell, and then its nearest cell on the bare floor can be one that an item covers later. I therefore cut all floors first, take the nearest walkable point of each sampled spot, and restore the floors before any flood runs. Such a point is walkable with and without the items, so all three traces of a flood start from the same place. Cells open on the full campus are also open on the bare one, so the connection to the door carries over too.

This first round trip also pins Restore. Item footprints may overlap, and a cell under two cuts must stay blocked until both are gone. I record the walkable flag of each cell on the bare floor and require exactly the same flags after the restore. Comparing only WalkableCount would miss one cell wrongly opened and another wrongly closed. Each id must restore once and be refused the second time.

With the items standing, the flood must report that it is outdated, and each trace has two legitimate outcomes. Suppose the route from a spot to a door runs straight along a row and an item now covers one cell of it. The trace should answer Stale, and FindPath must then supply a way round. If the item stands beside the row instead, the trace may still be Complete. I accept both, and any other status makes `path.Ok()` fail. Today neither situation arises, since the flood is always computed after the cuts.

For the path that comes out, I check that every point lies in a walkable cell and that it ends at the flood's OriginPoint. The searched path should end there as well: the doorway check requires the in-spot's cell to be open with all items built, and a point in a walkable cell snaps to itself. I do not demand a line of sight between successive points of an old trace. The contract speaks of steps into cut cells, and whether a diagonal step past a freshly cut neighbour also counts as stale still has to be checked in FloodPath itself.

I also do not fix how many traces go stale. That depends on how the scenes are furnished, and a count would break whenever somebody moves a desk. What I do assert is that the walkable count drops when all items are built. Otherwise a scene whose footprints miss the floor would pass without testing anything.

After the items are removed, the cells are what they were when the flood ran. The graph's version has moved on, but traces go by the current cells and not by the version. The points must therefore equal those recorded before the items came. Exact comparison is fair here, because the same steps over the same cells give the same arithmetic, and Vec3 equality is already used that way for path ends. A trace that refused to work just because the version differs would fail this check.

On cost, I sample as the search comparison does. Every ninth door is used, and the step over spots is `spots.size() / 12 + 1`, so 120 spots give a step of 11 and eleven starting points. Each sampled door repeats the full cut and restore, which should be cheap next to the flood over a whole campus. The new case runs for both entries of kCampuses, with a SCOPED_TRACE for the scene and one for the door, so a failure can be placed. The header comment has to mention the additional coverage and the wider door check as well.

@@ -1,6 +1,7 @@
-// The shipped campuses: every door reachable from the gate, every item spot from its room's door,
-// with every item built (all floors cut), the door floods answering door paths once asked for, and the
-// search as short as those floods.
+// The shipped campuses: every door reachable from the gate, every item spot from each door of its room,
+// with every item built (all floors cut), the door floods answering door paths once asked for, the
+// search as short as those floods, and floods made on bare floors still sound while items are built
+// and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,59 @@
     EXPECT_EQ(graph.FindPath(a, b, out), PathStatus::Complete) << what;
 }
 
+// The ground covered by the models of every item.
+std::vector<engine::nav::NavArea> ItemFloors(const std::vector<Objects::Building*>& buildings) {
+    std::vector<engine::nav::NavArea> floors;
+    for (auto* b : buildings)
+        for (auto* r : b->rooms)
+            for (auto* it : r->items)
+                for (auto& ch : it->GetNode()->Children())
+                    if (ch->mesh) floors.push_back(engine::nav::NavArea::Footprint(*ch));
+    return floors;
+}
+
+// Cuts the floors as building the items does; answers the cuts made.
+std::vector<NavGraph::CutId> CutFloors(NavGraph& graph,
+                                       const std::vector<engine::nav::NavArea>& floors) {
+    std::vector<NavGraph::CutId> cuts;
+    for (const auto& floor : floors)
+        if (auto id = graph.Cut(floor)) cuts.push_back(id);
+    return cuts;
+}
+
+// Takes the cuts back in the order they were made; each comes off exactly once.
+void RestoreFloors(NavGraph& graph, const std::vector<NavGraph::CutId>& cuts) {
+    for (auto id : cuts) {
+        EXPECT_TRUE(graph.Restore(id));
+        EXPECT_FALSE(graph.Restore(id));
+    }
+}
+
+std::vector<bool> WalkableCells(const NavGraph& graph) {
+    std::vector<bool> cells(static_cast<size_t>(graph.CellCount()));
+    for (int c = 0; c < graph.CellCount(); ++c) cells[static_cast<size_t>(c)] = graph.IsWalkable(c);
+    return cells;
+}
+
+// Where roles walk to: the in-spot of every door and the walk spot of every item point.
+struct Stops {
+    std::vector<Vec3> doors, spots;
+};
+
+Stops CollectStops(const std::vector<Objects::Building*>& buildings) {
+    Stops stops;
+    for (auto* b : buildings)
+        for (auto* r : b->rooms) {
+            for (auto* p : r->inPoints) stops.doors.push_back(p->Position());
+            for (auto* it : r->items)
+                for (auto* p : it->points) {
+                    p->Setup();
+                    stops.spots.push_back(p->walkPoint->Position());
+                }
+        }
+    return stops;
+}
+
 const char* const kCampuses[] = {"QingBei", "ChuShi"};
 
 void CheckReachable(const std::string& scene) {
@@ -66,11 +120,7 @@
     auto buildings = Objects::CollectBuildings(env);
     ASSERT_FALSE(buildings.empty());
     // Every item built: each model cuts its floor.
-    for (auto* b : buildings)
-        for (auto* r : b->rooms)
-            for (auto* it : r->items)
-                for (auto& ch : it->GetNode()->Children())
-                    if (ch->mesh) graph.Cut(engine::nav::NavArea::Footprint(*ch));
+    CutFloors(graph, ItemFloors(buildings));
 
     ExpectOnFloor(graph, gate->Position(), "gate");
     for (auto& p : spawner->Find("Points")->Children()) {
@@ -96,21 +146,25 @@
                 // The doorway is the way in: the out-spot lies inside, the in-spot outside the room.
                 EXPECT_TRUE(graph.LineOfSight(in, out)) << room << " doorway";
             }
-            Vec3 door = r->outPoints[0]->Position();
+            // Roles come in through the nearest door, so each door must lead to every spot inside.
+            auto expectFromEachDoor = [&](Vec3 to, const std::string& what) {
+                for (auto* door : r->outPoints)
+                    ExpectConnected(graph, door->Position(), to, what + " from " + door->Path());
+            };
             // Queue slots are stood on: the room's own and every counter's.
             std::vector<engine::Node*> slots = r->queuePoints;
             for (auto* it : r->items)
                 slots.insert(slots.end(), it->queuePoints.begin(), it->queuePoints.end());
             for (auto* q : slots) {
                 ExpectOnFloor(graph, q->Position(), q->Path());
-                ExpectConnected(graph, door, q->Position(), q->Path() + " from the door");
+                expectFromEachDoor(q->Position(), q->Path());
             }
             for (auto* it : r->items)
                 for (auto* p : it->points) {
                     p->Setup();
                     const std::string spot = p->GetNode()->Path();
                     ExpectOnFloor(graph, p->walkPoint->Position(), spot + " walk spot");
-                    ExpectConnected(graph, door, p->walkPoint->Position(), spot + " from the door");
+                    expectFromEachDoor(p->walkPoint->Position(), spot);
                 }
         }
     }
@@ -167,19 +221,9 @@
     engine::Node* areas = InstantiateRoot(game, scene, "NavAreas");
     ASSERT_TRUE(env && areas);
     auto graph = std::make_shared<NavGraph>(Paths::CollectAreas(areas, 0.5f));
-    std::vector<Vec3> doors, spots;
-    for (auto* b : Objects::CollectBuildings(env))
-        for (auto* r : b->rooms) {
-            for (auto* p : r->inPoints) doors.push_back(p->Position());
-            for (auto* it : r->items) {
-                for (auto& ch : it->GetNode()->Children())
-                    if (ch->mesh) graph->Cut(engine::nav::NavArea::Footprint(*ch));
-                for (auto* p : it->points) {
-                    p->Setup();
-                    spots.push_back(p->walkPoint->Position());
-                }
-            }
-        }
+    auto buildings = Objects::CollectBuildings(env);
+    CutFloors(*graph, ItemFloors(buildings));
+    const auto [doors, spots] = CollectStops(buildings);
     ASSERT_FALSE(doors.empty() || spots.empty());
     double sum = 0, sumRef = 0;
     int compared = 0;
@@ -202,6 +246,62 @@
     EXPECT_LE(sum, sumRef * 1.01);
 }
 
+// Floods worked out on the bare floors, asked again once every item is built and once all are gone:
+// a trace never leads over a built item, and the bare floors bring the first traces back.
+void CheckFloodsWhileItemsComeAndGo(const std::string& scene) {
+    Game game;
+    engine::Node* env = InstantiateRoot(game, scene, "Environment");
+    engine::Node* areas = InstantiateRoot(game, scene, "NavAreas");
+    ASSERT_TRUE(env && areas);
+    auto graph = std::make_shared<NavGraph>(Paths::CollectAreas(areas, 0.5f));
+    auto buildings = Objects::CollectBuildings(env);
+    const auto floors = ItemFloors(buildings);
+    const auto [doors, spots] = CollectStops(buildings);
+    ASSERT_FALSE(doors.empty() || spots.empty());
+    const auto bare = WalkableCells(*graph);
+    const int bareCount = graph->WalkableCount();
+
+    // Start on floor that no item covers, so that a start is the same with and without the items.
+    auto cuts = CutFloors(*graph, floors);
+    EXPECT_LT(graph->WalkableCount(), bareCount);
+    std::vector<Vec3> starts;
+    for (size_t s = 0; s < spots.size(); s += spots.size() / 12 + 1) {
+        auto start = graph->NearestWalkable(spots[s]);
+        ASSERT_TRUE(start.found) << "spot " << s;
+        starts.push_back(start.point);
+    }
+    RestoreFloors(*graph, cuts);
+    EXPECT_TRUE(WalkableCells(*graph) == bare) << "restored floors differ from the bare ones";
+
+    for (size_t d = 0; d < doors.size(); d += 9) {
+        SCOPED_TRACE("door " + std::to_string(d));
+        engine::nav::FloodPath flood(doors[d]);
+        flood.Compute(graph);
+        EXPECT_FALSE(flood.IsOutdated());
+        std::vector<engine::nav::NavPath> before;
+        for (Vec3 start : starts) {
+            before.push_back(flood.Trace(start));
+            ASSERT_TRUE(before.back().Ok());
+        }
+
+        cuts = CutFloors(*graph, floors);
+        EXPECT_TRUE(flood.IsOutdated());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            auto path = flood.Trace(starts[i]);
+            // The old way is built over: a search finds the one around.
+            if (path.status == PathStatus::Stale) path = graph->FindPath(starts[i], doors[d]);
+            ASSERT_TRUE(path.Ok()) << "start " << i;
+            for (Vec3 p : path.points)
+                EXPECT_TRUE(graph->IsWalkable(p)) << "start " << i << " leads over an item";
+            EXPECT_EQ(path.points.back(), flood.OriginPoint()) << "start " << i;
+        }
+
+        RestoreFloors(*graph, cuts);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(flood.Trace(starts[i]).points, before[i].points) << "start " << i;
+    }
+}
+
 TEST(PathsCampus, DoorsAndItemSpotsAreReachableWithEveryItemBuilt) {
     for (const char* scene : kCampuses) {
         SCOPED_TRACE(scene);
@@ -216,6 +316,13 @@
     }
 }
 
+TEST(PathsCampus, FloodsFromBareFloorsHoldWhileItemsComeAndGo) {
+    for (const char* scene : kCampuses) {
+        SCOPED_TRACE(scene);
+        CheckFloodsWhileItemsComeAndGo(scene);
+    }
+}
+
 TEST(PathsCampus, FloodsFromEveryDoorAnswerTheGate) {
     for (int buildIndex : {1, 2}) {
         SCOPED_TRACE(buildIndex);
